The warehouse list request still sends its store, search and type filters when their text is empty or only spaces, for example after a search box is cleared. The server is then asked to filter by a blank value, although the user means no filter. A blank store, search or type should be left out of the request, like an unset one. Any other text should be sent exactly as given.

`getWarehouses` builds its `QueryParams` from a `WarehouseListQuery`, and for `storeId`, `search` and `type` it tests only whether the optional holds a value. The comment above says that unset fields are left out and not sent empty, but an optional that holds an empty `QString` passes that test. The request then carries a parameter with a blank value. The cause is that "has a value" is treated as "has something to filter by", which does not hold for text.

The caller in the warehouse list cubit passes its query straight to the repository. A cleared search field probably arrives there as an empty string and not as `std::nullopt`, though that still has to be checked. How the server treats `search=` or `store_id=` is also an assumption: it may ignore the parameter, or it may match against an empty value and return too few warehouses. Leaving the parameter out avoids depending on either behaviour.

I could add `&& !query.search->trimmed().isEmpty()` to each of the three conditions, but the rule would then be written three times and could drift apart. A small helper, `appendText`, states it once and takes the parameter name and the optional text. Making every caller clear its optionals would also work, but the rule about what goes into the request already belongs to this method. The helper uses `trimmed()` only for the check and appends the original text. Trimming the sent value as well would change requests that work today, and an identifier in particular should not be rewritten here.

With `page` set to 1 and `search` set to an empty string, the present code produces the pairs `page`/`1` and `search`/empty. The new code produces only `page`/`1`. A `search` of three spaces is sent as three spaces today and is left out afterwards. A `search` of `" main "` gives the same pair before and after, including its outer spaces. A null `QString` inside the optional counts as empty too, so it is also left out. The numeric fields and `status` have no blank form, so their conditions stay as they are, and the order of the parameters does not change. The comment in the method has to mention blank texts, because it describes only unset fields.

A test should pin down the parameters for an empty and an all-space value in each of `storeId`, `search` and `type`, and check that a text with outer spaces goes out unchanged. It should also cover a query with all six fields filled, so that the order and the names `store_id`, `search` and `type` stay fixed. One limit remains: `WarehouseListQuery` compares its optionals directly, so a query with an empty `search` is still unequal to one with an unset `search`, even though both now lead to the same request. That can at most cause a redundant fetch in code that compares queries, and it does not affect which warehouses are requested.

@@ -33,6 +33,14 @@
     return record;
 }
 
+// Adds a text filter to the request unless it is unset or blank. A cleared input arrives as an empty
+// or all-space text and means the same as no filter. Any other text goes out as given, its outer
+// spaces included.
+void appendText(QueryParams &params, const QString &name, const std::optional<QString> &text) {
+    if (!text || text->trimmed().isEmpty()) return;
+    params.append({name, *text});
+}
+
 // Flattens the tree depth first, each node before its children: A with child B, followed by C,
 // gives A, B, C. The nesting itself is not recorded.
 void collectLocations(const Json &nodes, QList<WarehouseLocation> &out) {
@@ -58,13 +66,13 @@
 }
 
 QCoro::Task<QList<Warehouse>> WarehouseRepositoryImpl::getWarehouses(WarehouseListQuery query) {
-    // Unset fields are left out of the request and not sent empty.
+    // Unset fields and blank texts are left out of the request and not sent empty.
     QueryParams params;
     if (query.page) params.append({QStringLiteral("page"), QString::number(*query.page)});
     if (query.limit) params.append({QStringLiteral("limit"), QString::number(*query.limit)});
-    if (query.storeId) params.append({QStringLiteral("store_id"), *query.storeId});
-    if (query.search) params.append({QStringLiteral("search"), *query.search});
-    if (query.type) params.append({QStringLiteral("type"), *query.type});
+    appendText(params, QStringLiteral("store_id"), query.storeId);
+    appendText(params, QStringLiteral("search"), query.search);
+    appendText(params, QStringLiteral("type"), query.type);
     if (query.status) params.append({QStringLiteral("status"), wireName(*query.status)});
     auto call = api->get(QStringLiteral("warehouses"), {.query = params});
     const auto response = co_await std::move(call);
